The trace sub-command can only pick its frame by time in seconds, so tracing a frame known by its number means working the time out from the frame rate. Let trace take `--frame N`, counted from 0, refusing negative numbers and a combination with `--time`.

Besides its sources and the common options, trace registers only `--analysis` and `--output`. Its frame choice comes from `finishCommon` with `traceArgs`, and the common option that picks a frame is `--time`. That is awkward when the frame is already known by number, for example from a numbered output file. At 30000/1001 frames per second, frame 100 starts at about 3.3367 s, and the user has to do that division before calling trace.

`FrameChoice` already carries a frame range as text of the form "A-B", where A may equal B. A single number therefore fits as a range from the frame to itself, and the number need not be converted to seconds here, where the final frame rate may still depend on the picture. Offering `--frames` on trace would be the other obvious way, but it invites ranges for a command that writes exactly one frame. I keep the number in its own local, `traceFrame`, because the `frames` field of `traceArgs` holds range text. The local is declared before the parse, as the option binds to it by reference.

With `--frame 100`, the parser has no such option on trace today and refuses it. Afterwards, `trace.frames.frames` becomes "100-100". With `--frame -3`, the range text would be "-3--3", which would make a confusing complaint, so I throw a `CliError` first: bad value "-3" for --frame (expected a frame number from 0). Giving `--time` as well is a contradiction, and `excludes` lets the parser refuse it with both option names. Without `--frame`, the choice stays as `finishCommon` leaves it.

`runTrace` probably passes its choice to `chooseFrames`, which accepts a range; that still has to be checked. A test should pin down that `--frame 30` at 30 frames per second writes the same JSON as `--time 1`, that `--frame 0` works, and that a negative number and `--frame` with `--time` each end with status 2.

@@ -164,6 +164,13 @@
   CLI::App* traceCmd = app.add_subcommand("trace", "Write one frame's assembled signal as JSON");
   addSources(*traceCmd, trace.session);
   addCommon(*traceCmd, trace.session, traceArgs);
+  // Trace writes exactly one frame, so it takes a number where render takes a range. The number is
+  // kept apart from traceArgs, whose frames field holds the text of a range.
+  std::optional<int64_t> traceFrame;
+  traceCmd
+      ->add_option("--frame", traceFrame,
+                   "Number of the frame, counted from 0 as render's --frames counts, instead of its time")
+      ->excludes("--time");
   traceCmd->add_option("--analysis", trace.analysisDir, "Also write luminance.pfm, edge_strength.pfm and edge_mask.pgm here");
   traceCmd->add_option("-o,--output", trace.output, "trace.json")->required();
 
@@ -216,6 +223,15 @@
       runRender(render, err);
     } else if (traceCmd->parsed()) {
       finishCommon(trace.session, traceArgs, trace.frames);
+      if (traceFrame) {
+        const std::string number = std::to_string(*traceFrame);
+        if (*traceFrame < 0) {
+          throw CliError("bad value \"" + number + "\" for --frame (expected a frame number from 0)");
+        }
+        // The frame choice takes numbers only as a range, so one frame is the range from it to
+        // itself.
+        trace.frames.frames = number + "-" + number;
+      }
       trace.downsample = traceArgs.downsample;
       // Trace and render get err only, for what they say beside their output files; params and
       // info get out, as their listing is the result.
